The layout of the G1 remote's device code table is written out by hand in three separate places: the read-codes command, the function that reports the codes, and the function that fills in the factory contents. A comment warns that two of these must change together, yet nothing enforces it, so one missed change would make the simulated remote disagree with itself. We want the layout of that table described in a single place that all three rely on. Replies, refusals, reported codes and factory memory must stay exactly as they are now.

The device code table is used in three ways. The read-codes command sends raw bytes of it, `codes()` turns its fields into 32-bit values, and `setFactoryContents()` writes values into it. Each of the three works out the position of a field for itself, starting from `setup_.map.userStart + kG1CodeTableOffset` and adding a multiple of `kG1CodeFieldSize`.

The position is only part of what is repeated. `codes()` knows that key index 0 lies in field 1, that the high word precedes the low word, and that the low word sits two bytes further on. `setFactoryContents()` knows the same three facts in the opposite direction. The read-codes command has its own version of the field numbering, with a bare 4 as the highest index and a factor of 2 for the fields per read.

The present code admits the weakness. The loop in `setFactoryContents()` carries a comment saying that it uses the same field layout as `codes()` and that the two must change together. That comment does not mention the read-codes command, which depends on the same table start and field size. If someone adjusted only the pair it names, the command would send bytes from one layout while `codes()` reported values from another.

For a simulator, that kind of disagreement is expensive. `codes()` is documented as delivering the device codes as identification would, and identification presumably gets them through the read-codes command. A mismatch would therefore probably look like a fault in the programmer under test, when in fact the simulated remote would be contradicting itself.

I put the layout into a small class, `CodeTable`, in the unnamed namespace. It is built from the memory map, keeps the address where the table starts, and offers three operations: read the code of a key, store the code of a key, and append the bytes of one code read. The field address calculation and the number of the first key field are private to it, so the three users cannot go back to doing their own arithmetic by accident.

A smaller alternative would be a free function that returns the address of a field. It would remove the repeated sum, but the word order and the step from key index to field number would still exist once for reading and once for writing. Those are exactly the facts the old comment worries about, so I want the reading and the storing of a code next to each other. Private member functions on `G1Remote` would also work, but they would put a purely internal detail into the header.

`CodeTable` does not hold the memory. `codes()` is a const member and only has const access to `memory_`, while `setFactoryContents()` has to write. Keeping a reference inside the class would need either two variants or a template, so each operation takes the memory as a parameter. The object then consists of a single 32-bit address, and building one on each call costs practically nothing.

Writing a word also needs a proper home. Today it is a lambda called `putWord` inside `setFactoryContents()`, which masks both byte addresses with 0x7FFF, and the read-codes loop applies the same mask itself. I turn the lambda into `writeWordLe()`, the counterpart of `readWordLe()`, and let both it and the code read go through `wrapAddress()`. That function takes the address modulo `kRemoteMemorySize`. The size is 0x8000, so the result is the same as with the mask, including for a table that runs past the end of the memory.

Take a remote whose `userStart` is 0x1000 and whose first key holds model 10001, which is 0x2711. At present, `setFactoryContents()` computes field address 0x1006 and stores 00 00 11 27 there. `codes()` computes 0x1006 again and joins the words 0x0000 and 0x2711 into 10001. The read-codes command with index 0 starts at 0x1002 and sends FF FF FF FF from field 0, which the factory fill left blank, followed by 00 00 11 27. With `CodeTable`, the start is 0x1002, field 1 is at 0x1006, and all of these bytes and values come out the same, but from one calculation.

The other end of the table deserves the same look. Index 4 starts at 0x1022 for that remote and covers fields 8 and 9, so it returns the code of key 8 and the last field. Index 5 would start at 0x102A, behind the ten fields. The present check refuses it through `index > 4`. The new check is `index >= CodeTable::kReadCount`, where the count is `kG1CodeFields / kFieldsPerRead`, that is 10 divided by 2. Index 5 is still refused with `kRefusedParameter`, and the limit now follows from the size of the table.

There is one more relation that the present lines leave unstated, namely that all the keys of `RemoteCodes` fit into the table behind field 0. With eight keys starting at field 1, the last one is in field 8 and the table has ten fields, so it holds today. I state it as a `static_assert` inside the class. If the number of keys or fields changes later, the compiler rejects a combination that would spill into the bytes after the table.

The order of the writes in `setFactoryContents()` stays as it is: first the fill with 0xFF, then the base version, the common version and the codes in key order. This matters only for a memory map whose regions overlap, where the last write wins, but keeping the order means I do not have to reason about such maps. The function still clears `prepared_` and calls `markChanged()` afterwards.

The comments have to move with the knowledge. The explanation of the high word coming first, with the 0x2711 example, belongs beside the function that reads a code. The remark about which keys a code read returns belongs beside the function that appends one. The warning about changing two places together becomes untrue and goes away, and the description at the top of the file gains a sentence that points to `CodeTable` for the layout.

Existing tests should pass without changes, because no byte and no status differs. A useful additional test gives a remote eight different codes, sends the read-codes command for indices 0 to 4, rebuilds the codes from the reply bytes and compares them with `codes()`. It should also pin the literal bytes 00 00 11 27 for model 10001, since a round trip alone would not notice if reading and storing both swapped their words. Index 5 should get the parameter refusal. Finally, a `userStart` close to 0x7FFF would show that the code read, `codes()` and the factory contents all wrap in the same way.

@@ -4,7 +4,8 @@
  * length before acting on the memory and building a reply. Damaged frames get no reply, while
  * well-formed ones that cannot be carried out get a refusal with a reason. The prepared_ flag
  * links commands: a matching prepare sets it, writes outside the user image depend on it, and the
- * end command clears it.
+ * end command clears it. The layout of the device code table, which the read-codes command, codes()
+ * and setFactoryContents() share, is described by CodeTable below.
  */
 #include "simulator/g1_remote.h"
 
@@ -31,6 +32,17 @@
 void appendLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Addresses wrap at the end of the memory, as they do in readWordLe(): 0x8000 is address 0 again.
+std::size_t wrapAddress(std::uint32_t address) {
+    return address % kRemoteMemorySize;
+}
+
+// The counterpart of readWordLe(): 0x2711 is stored as 11 27.
+void writeWordLe(RemoteMemory& memory, std::uint32_t address, std::uint16_t word) {
+    memory[wrapAddress(address)] = static_cast<std::uint8_t>(word);
+    memory[wrapAddress(address + 1)] = static_cast<std::uint8_t>(word >> 8);
 }
 
 // The data bytes each opcode takes (n - 1).
@@ -57,6 +69,51 @@
     }
 }
 
+// The device code table in the user image. Where a field lies and how a code is stored in it is
+// written down here only; whatever reads or fills the table goes through this class.
+class CodeTable {
+  public:
+    // One code read returns two neighbouring fields, so the whole table takes kReadCount reads.
+    static constexpr std::uint32_t kFieldsPerRead = 2;
+    static constexpr std::uint32_t kReadCount = kG1CodeFields / kFieldsPerRead;
+
+    explicit CodeTable(const G1MemoryMap& map) : start_(map.userStart + kG1CodeTableOffset) {}
+
+    // The code of a key; `key` counts from 0, as in RemoteCodes. The high word comes first, but each
+    // word is stored low byte first: model 10001 (0x2711) lies in memory as 00 00 11 27.
+    std::uint32_t code(const RemoteMemory& memory, std::size_t key) const {
+        const std::uint32_t field = fieldAddress(kFirstKeyField + key);
+        return (std::uint32_t{readWordLe(memory, field)} << 16) | readWordLe(memory, field + 2);
+    }
+
+    // Stores a code the way code() reads it.
+    void setCode(RemoteMemory& memory, std::size_t key, std::uint32_t value) const {
+        const std::uint32_t field = fieldAddress(kFirstKeyField + key);
+        writeWordLe(memory, field, static_cast<std::uint16_t>(value >> 16));
+        writeWordLe(memory, field + 2, static_cast<std::uint16_t>(value));
+    }
+
+    // Appends the bytes of one code read as they lie in memory. Key 1 is in field 1, so index 0
+    // gives field 0 and key 1, and index 1 gives keys 2 and 3.
+    void appendRead(std::vector<std::uint8_t>& out, const RemoteMemory& memory, std::uint32_t index) const {
+        const std::uint32_t from = fieldAddress(kFieldsPerRead * index);
+        for (std::uint32_t a = from; a < from + kFieldsPerRead * kG1CodeFieldSize; ++a)
+            out.push_back(memory[wrapAddress(a)]);
+    }
+
+  private:
+    // Field 0 belongs to no device key.
+    static constexpr std::uint32_t kFirstKeyField = 1;
+    static_assert(kFirstKeyField + RemoteCodes{}.size() <= kG1CodeFields,
+                  "every device key needs a field in the code table");
+
+    std::uint32_t fieldAddress(std::size_t field) const {
+        return static_cast<std::uint32_t>(start_ + kG1CodeFieldSize * field);
+    }
+
+    std::uint32_t start_;
+};
+
 }  // namespace
 
 RemoteReply G1Remote::receive(std::span<const std::uint8_t> payload) {
@@ -96,15 +153,10 @@
         }
         case kOpReadCodes: {
             const std::uint8_t index = data[0];
-            if (index > 4)
+            if (index >= CodeTable::kReadCount)
                 return status(kRefusalReply, kRefusedParameter);
             std::vector<std::uint8_t> reply{kCodesReply};
-            // Each index returns two neighbouring fields. Key 1 is in field 1, so index 0 gives
-            // field 0 and key 1, and index 1 gives keys 2 and 3.
-            const std::uint32_t from =
-                setup_.map.userStart + kG1CodeTableOffset + 2 * kG1CodeFieldSize * index;
-            for (std::uint32_t a = from; a < from + 2 * kG1CodeFieldSize; ++a)
-                reply.push_back(memory_[a & 0x7FFF]);
+            CodeTable(setup_.map).appendRead(reply, memory_, index);
             return withChecksum(std::move(reply));
         }
         case kOpPrepare:
@@ -150,12 +202,9 @@
 
 RemoteCodes G1Remote::codes() const {
     RemoteCodes result{};
-    for (std::size_t key = 0; key < result.size(); ++key) {
-        const std::uint32_t field = setup_.map.userStart + kG1CodeTableOffset + kG1CodeFieldSize * (key + 1);
-        // The high word comes first, but each word is stored low byte first: model 10001 (0x2711)
-        // lies in memory as 00 00 11 27.
-        result[key] = (std::uint32_t{readWordLe(memory_, field)} << 16) | readWordLe(memory_, field + 2);
-    }
+    const CodeTable table(setup_.map);
+    for (std::size_t key = 0; key < result.size(); ++key)
+        result[key] = table.code(memory_, key);
     return result;
 }
 
@@ -163,18 +212,11 @@
                                   const RemoteCodes& codes) {
     // Whatever is not set below reads as 0xFF bytes.
     memory_.fill(0xFF);
-    const auto putWord = [this](std::uint32_t address, std::uint16_t word) {
-        memory_[address & 0x7FFF] = static_cast<std::uint8_t>(word);
-        memory_[(address + 1) & 0x7FFF] = static_cast<std::uint8_t>(word >> 8);
-    };
-    putWord(setup_.map.baseStart, baseVersion);
-    putWord(setup_.map.commonStart, commonVersion);
-    for (std::size_t key = 0; key < codes.size(); ++key) {
-        // The same field layout as in codes(); the two must change together.
-        const std::uint32_t field = setup_.map.userStart + kG1CodeTableOffset + kG1CodeFieldSize * (key + 1);
-        putWord(field, static_cast<std::uint16_t>(codes[key] >> 16));
-        putWord(field + 2, static_cast<std::uint16_t>(codes[key]));
-    }
+    writeWordLe(memory_, setup_.map.baseStart, baseVersion);
+    writeWordLe(memory_, setup_.map.commonStart, commonVersion);
+    const CodeTable table(setup_.map);
+    for (std::size_t key = 0; key < codes.size(); ++key)
+        table.setCode(memory_, key, codes[key]);
     prepared_ = false;
     markChanged();
 }
